The drop window takes files only by drag and drop once it is running, so someone who works from the keyboard, or whose file manager is hidden behind other windows, cannot hand it anything. The archives it makes cannot be picked up from it either. Files copied in a file manager should be accepted with the usual paste keys and from a right-click menu, and be packed exactly like a drop. The archives of the latest drop that made any should be copyable the same way, ready to paste elsewhere. File names must keep their bytes in both directions.

Today the only reader of files offered by another program is DroppedPaths, which looks at a QMimeData for text/uri-list and hands the raw bytes to LocalPathsFromUriList. Nothing in it is specific to dragging, because the clipboard delivers its contents as a QMimeData too. What is missing is a way in: the constructor sets up a shortcut for Escape, and FormCreate calls setAcceptDrops, but neither of them deals with the clipboard. The feature is therefore mostly a matter of connecting parts that already fit together.

The way out is missing as well. FinishDrop computes the archives a drop made with ArchivesMade and passes them straight to notifier_->NotifyPacked, after which the list is gone. A user who wants to attach or move the new archive has to look for it in a file manager, although the window knew its full path a moment earlier. I want that list to survive until the next drop that makes something.

For pasting, I split DroppedPaths into a general PathsIn, which takes the format as a parameter, and a thin DroppedPaths that still asks for text/uri-list. Drag and drop keeps its rule that way, including the empty answer for a null QMimeData or a missing format. The new PastedPaths asks for the same format first. If that gives no paths, it tries x-special/gnome-copied-files, the format in which some file managers offer copied files.

That second format starts with a line saying "copy" or "cut", followed by one URI per line. I do not need a parser of my own for it. LocalPathsFromUriList is documented to ignore relative or malformed URIs, so the first word is skipped like any other unusable line. Take a clipboard that holds only "copy", a newline and "file:///d/a.txt" in that format. DroppedPaths returns an empty vector for it, while PastedPaths returns "/d/a.txt".

The pasted paths go to PackPaths, which is declared as packing them exactly as if they had been dropped now. The chosen format, the queue and the summary should therefore follow the same route as a drop. With no radio button checked, the "/d/a.txt" of that example becomes "/d/a.cab". I make no difference between copied and cut files, because packing reads the files and has no reason to treat a pending move specially.

A paste can fail to give any files, for instance when the clipboard holds a sentence. A box would be too heavy for that, and silence would leave the user guessing, so I use QApplication::beep. The same answer is right when closeAfterDrop_ is set: the window is then only waiting for the current drop to end before it closes, and files accepted at that point would never be packed.

I leave the paste action enabled at all times instead of tracking the clipboard. Its contents belong to other programs, and on some desktops a window can read them only while it has the focus. An enabled flag kept up to date from change signals could then be stale, and a wrongly disabled action would also swallow the shortcut. Reading the clipboard at the moment of the paste is simpler and always current.

For copying, the last list of archives has to live somewhere between FinishDrop and the user's request. The window's class declaration is shared with other code and need not grow for this, since a QAction can carry data. The copy action starts disabled, holds the URIs once there are some, and is found again by its object name. Its enabled state then says truthfully whether there is anything to copy.

FinishDrop updates that action only when ArchivesMade returns something. A drop that fails altogether leaves the earlier archives available, which is more useful than emptying the action, because those archives still exist. A cancelled drop that had packed some of its files offers those, since ArchivesMade goes by result.packed. The notifier receives the same vector as before. The branch for closeAfterDrop_ returns earlier, so nothing is stored for a window that is going away.

Byte fidelity is the part that is easy to get wrong. The comment in DroppedPaths explains why QUrl is avoided when reading, and building URIs from QString would reintroduce the same loss when writing. UriListOf therefore percent-encodes the bytes of the path and leaves only the slash unescaped among the reserved characters. An archive called "/d/my notes.cab" becomes "file:///d/my%20notes.cab", and a name containing the byte 0xFF carries it as %FF.

The clipboard data offers the archives in three forms: text/uri-list, the format with the leading "copy" line, and plain text with one path per line. The first two serve file managers and other programs that take files, and the third serves a terminal or an editor. Plain text is the one form that cannot carry a name that is not valid UTF-8. That is inherent to text, and the two URI forms beside it keep the exact bytes.

Shortcuts alone would be hard to discover, so a context menu shows both actions. Qt::ActionsContextMenu would do it in one line, but it runs the menu in a nested event loop inside the window's own event handling. Because the window has WA_DeleteOnClose and can close when a drop ends, it could be destroyed while that loop is still running. A heap-allocated QMenu shown with popup returns at once and is destroyed with its parent if the window goes first.

Both actions belong to the window and are added to it, so their shortcuts work whichever radio button has the focus. A right click on a button should also reach the window's menu, because a radio button has no context menu of its own and passes the event to its parent. The two captions go through tr like the other texts. They probably appear in English until the translation catalogue has entries for them, which is worth checking separately.

Tests should put a URI list on the clipboard, trigger the paste action, and expect the same library calls as for a drop of the same files. A second case should offer only the format with the leading "copy" line, and a third should hold ordinary text and expect no pending drop. For copying, the action should be disabled at the start, enabled after a successful drop, and unchanged after a drop that makes nothing. Pasting the copied archives back through PastedPaths should give the same bytes, with a space and an invalid UTF-8 byte among the names.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* UriListFormat = "text/uri-list";
+// The format in which some file managers offer and look for copied files: "copy" or "cut" on
+// the first line, then one URI a line.
+constexpr const char* CopiedFilesFormat = "x-special/gnome-copied-files";
+
+// The object name of the action that copies the archives made last; its data is their URIs.
+constexpr const char* CopyArchivesName = "CopyArchives";
 
 // The window is 136 x 46 pixels from frame to frame where sizing borders are 4 pixels and the
 // caption 19, which leaves a 128 x 19 client area. Here the window manager draws a frame of its
@@ -39,12 +49,27 @@
 constexpr int ButtonWidth = 41;
 constexpr int ButtonHeight = 17;
 
+std::vector<std::string> PathsOf(const QByteArray& uriList) {
+    return LocalPathsFromUriList(
+        std::string_view(uriList.constData(), static_cast<std::size_t>(uriList.size())));
+}
+
+std::vector<std::string> PathsIn(const QMimeData* mimeData, const char* format) {
+    if (!mimeData || !mimeData->hasFormat(format)) return {};
+    // The raw bytes, not QUrl: a file name that is not valid UTF-8 must keep its bytes.
+    return PathsOf(mimeData->data(format));
+}
+
 std::vector<std::string> DroppedPaths(const QMimeData* mimeData) {
-    if (!mimeData || !mimeData->hasFormat(UriListFormat)) return {};
-    // The raw bytes, not QUrl: a file name that is not valid UTF-8 must keep its bytes.
-    QByteArray bytes = mimeData->data(UriListFormat);
-    return LocalPathsFromUriList(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return PathsIn(mimeData, UriListFormat);
+}
+
+// The files copied in a file manager. The first line of CopiedFilesFormat is no URI of a
+// local file, so it is passed over like any other such line.
+std::vector<std::string> PastedPaths(const QMimeData* mimeData) {
+    std::vector<std::string> paths = PathsIn(mimeData, UriListFormat);
+    if (paths.empty()) paths = PathsIn(mimeData, CopiedFilesFormat);
+    return paths;
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* caption) {
@@ -60,6 +85,27 @@
             archives.push_back(archive);
     }
     return archives;
+}
+
+// The paths as file: URIs, one a line. Their bytes are escaped, not their text, so that a
+// name that is not valid UTF-8 is kept as it is.
+QByteArray UriListOf(const std::vector<std::string>& paths) {
+    QByteArrayList uris;
+    for (const auto& path : paths)
+        uris.append("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    return uris.join('\n');
+}
+
+// What the clipboard gets for these files: the files themselves for a file manager, their
+// paths for whatever takes only text.
+QMimeData* ClipboardDataFor(const QByteArray& uriList) {
+    QStringList lines;
+    for (const auto& path : PathsOf(uriList)) lines.append(QString::fromStdString(path));
+    auto* mimeData = new QMimeData;
+    mimeData->setData(UriListFormat, uriList);
+    mimeData->setData(CopiedFilesFormat, "copy\n" + uriList);
+    mimeData->setText(lines.join(QLatin1Char('\n')));
+    return mimeData;
 }
 
 bool EverythingPacked(const TBatchResult& result) {
@@ -128,6 +174,29 @@
     connect(cancel, &QShortcut::activated, this, [this] {
         if (packing_) CancelDrop();
     });
+    // Files copied in a file manager are packed as a drop of them would be. The clipboard is
+    // read when asked for, since other programs change it at any time.
+    auto* paste = new QAction(tr("&Paste Files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        std::vector<std::string> paths = PastedPaths(QApplication::clipboard()->mimeData());
+        // A window about to close starts no further drop.
+        if (paths.empty() || closeAfterDrop_) {
+            QApplication::beep();
+            return;
+        }
+        PackPaths(std::move(paths));
+    });
+    addAction(paste);
+    // The way back: the archives made last. There are none until a drop has made some.
+    auto* copy = new QAction(tr("&Copy Archives"), this);
+    copy->setObjectName(QString::fromLatin1(CopyArchivesName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QApplication::clipboard()->setMimeData(ClipboardDataFor(copy->data().toByteArray()));
+    });
+    addAction(copy);
     notifier_ = new TDoneNotifier(this);
     FormCreate();
 }
@@ -164,6 +233,15 @@
 
 void TForm1::FormCreate() {
     setAcceptDrops(true);
+    // The menu is shown without waiting for it: the window may close, and so be destroyed,
+    // while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     // Closing destroys the window rather than hiding it; being the last window, that ends
     // the program.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -306,7 +384,14 @@
         close();
         return;
     }
-    notifier_->NotifyPacked(ArchivesMade(result, current_.job.extension));
+    const std::vector<std::string> archives = ArchivesMade(result, current_.job.extension);
+    notifier_->NotifyPacked(archives);
+    if (!archives.empty()) {
+        // A drop that made nothing leaves the archives of the one before to be copied.
+        auto* copy = findChild<QAction*>(QString::fromLatin1(CopyArchivesName));
+        copy->setData(UriListOf(archives));
+        copy->setEnabled(true);
+    }
     auto summary = SummarizeBatch(result);
     if (!summary) {
         SummarySeen();
